A tab character in a label or message has no defined meaning in our text drawing. `GetTextExtent` and `DrawText` pass it on with the rest of the line, so nothing here decides where the text after it starts. Two-column text such as a name and a value therefore cannot be laid out reliably. We want a tab to move on to the next of a set of evenly spaced stops counted from the start of the line, so that columns line up between left-aligned lines. The measured width must match what is drawn, and text without tabs must look and measure as it does today.

Both functions treat a line as one opaque string. `GetTextExtent` returns `metrics.horizontalAdvance(FromText(text))` as the width, and the loop in `DrawText` calls `metrics.horizontalAdvance(line)` and then paints the same string with a single `painter.drawText` at a baseline point. A tab inside that string is left to Qt on both paths. This code chooses no tab stop and cannot tell where the text after the tab lands. I also see nothing here that guarantees that the advance Qt measures for a tab is the one it uses when painting from a point.

That guarantee matters because callers depend on measurement and drawing agreeing. The drag feedback, for example, measures its label with `GetTextExtent` and then draws it centred in a box. The Opaque background also uses the measured `width` for its `fillRect`, so a mismatch would leave a cell too wide or too narrow for its text. The layout therefore has to be computed once, in one place, and used by both functions.

I do this with a helper, `LayOutLine`, which splits a line at its tabs into runs. Each run has an offset from the start of the line, and the layout also holds the total width. `GetTextExtent` takes only the width. `DrawText` takes the width for placement and the background, then paints each run at `x + run.x` on the same baseline. Since Qt never receives a tab character any more, its own tab handling no longer matters.

The obvious alternative is to replace each tab with a fixed number of spaces before measuring. That is shorter, but with a proportional font the text after the tab would still start wherever the preceding characters happen to end, so columns would not line up. Another option is a new layout flag to switch the behaviour on. However, `GetTextExtent` takes no format argument, so it could not know whether the flag was going to be used, and the two widths would diverge again. Fixed stops that always apply avoid both problems.

The stops are eight average character widths apart, so they scale with the font. A tab always moves to a stop strictly beyond the current position, including when a run ends exactly on a stop, so neighbouring columns never touch. I keep the distance at 1 or more with `std::max`, because a degenerate font that reports an average width of 0 would otherwise cause a division by zero.

Suppose the average character width is 7, which puts the stops 56 pixels apart, and suppose "ab" measures 15 and "c" measures 7. For "ab\tc" the present code asks Qt for one advance over all four characters, and no position for "c" is fixed here. With the new layout "ab" is at 0, "c" is at 56 and the width is 63. A second left-aligned line whose first column measures 30 also starts its second column at 56. For "PC 2", which has no tab, there is one run at offset 0 that holds the whole string, so the width is still its plain `horizontalAdvance` and there is still one `drawText` call at the same point.

Some consequences are worth knowing. A trailing tab counts towards the width, up to its stop. The Opaque background is still one rectangle of that full width, so the gaps between columns are filled too. An underlined font underlines the runs but not the gaps. Stops count from each line's own start, so centred or right-aligned lines of different widths do not share columns, and I say so in the comment above `DrawText`. `GetTextExtent` still does not split at line breaks.

Tests can avoid depending on a particular font. The extent of "\t" is the stop distance, the extent of "\t\t" should be twice that, and the extent of "a\tb" should equal the extent of "\t" plus that of "b", given that "a" is narrower than one stop. A drawing test can put two left-aligned lines with different first columns on a surface and check that the ink of identical second columns starts at the same x.

@@ -34,17 +34,48 @@
     return lines;
 }
 
+// Distance between tab stops, in average character widths of the font.
+constexpr int kTabChars = 8;
+
+// A stretch of a line without tabs, and where it starts from the line's left edge.
+struct TextRun {
+    QString text;
+    int x = 0;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Splits line at its tabs. A tab always moves on, so a run that ends exactly on a stop is
+// followed by the next one; a tab at the end of the line counts in the width. A line without
+// tabs is a single run at 0.
+LineLayout LayOutLine(const QFontMetrics& metrics, const QString& line) {
+    const int tab = std::max(1, kTabChars * metrics.averageCharWidth());
+    LineLayout layout;
+    for (const QString& part : line.split(QLatin1Char('\t'))) {
+        if (!layout.runs.empty()) layout.width = (layout.width / tab + 1) * tab;
+        layout.runs.push_back(TextRun{part, layout.width});
+        layout.width += metrics.horizontalAdvance(part);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Breaks are not split here: the height is that of one line whatever the text holds. Font and
-// surface are those DrawText measures with, so its widths agree for a single line.
+// surface are those DrawText measures with, and the tab stops are the same, so its widths
+// agree for a single line.
 Size DeviceContext::GetTextExtent(std::string_view text) const {
     const QFontMetrics metrics(qfont_, surface_);
-    return Size{metrics.horizontalAdvance(FromText(text)), metrics.height()};
+    return Size{LayOutLine(metrics, FromText(text)).width, metrics.height()};
 }
 
 // Returns the height of all lines even when a null surface or an empty clipping rectangle means
 // nothing is drawn; an empty text returns 0.
+// Tab stops count from the start of each line, so columns line up between left-aligned lines
+// but not between centred or right-aligned ones of different widths.
 std::int32_t DeviceContext::DrawText(std::string_view text, const Rect& rect, std::uint32_t format) {
     const bool singleLine = (format & text::kSingleLine) != 0;
     const QFontMetrics metrics(qfont_, surface_);
@@ -73,7 +104,8 @@
     }
 
     for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
+        const LineLayout layout = LayOutLine(metrics, line);
+        const int width = layout.width;
         int x = rect.left;
         // Centre wins over right. A line wider than the rectangle overhangs both sides: 50 pixels
         // in 40 starts 5 to the left.
@@ -86,7 +118,8 @@
         if (bkMode_ == BackgroundMode::Opaque && width > 0)
             painter.fillRect(QRect(x, y, width, lineHeight), ToQColor(bkColour_));
         // The point given to drawText is on the baseline, hence the ascent.
-        painter.drawText(QPoint(x, y + metrics.ascent()), line);
+        for (const TextRun& run : layout.runs)
+            painter.drawText(QPoint(x + run.x, y + metrics.ascent()), run.text);
         if (clip)
             touch(Rect{std::max(cell.left, rect.left), std::max(cell.top, rect.top),
                        std::min(cell.right, rect.right), std::min(cell.bottom, rect.bottom)});
